The plan-day tests build their stored plans with Saturday and Sunday as the rest days. A program that treated the weekend as free and ignored the plan's own rest weekdays would satisfy the checks on those plans. Please cover plans that rest on other weekdays, and a plan with no rest weekday at all, day by day from the plan date to just past its end. The same should hold for a plan that runs into the next month, for one read from ok.ini, and for today's line when a plan with different rest weekdays is saved meanwhile.

The helper `storedPlan` takes the subject records and the plan date, but it sets `restWeekdays` to `{6, 7}` itself. A test that goes through it therefore cannot ask what happens when somebody rests on Wednesday or not at all. `StoredPlan` carries `restWeekdays` as a list of numbers from 1 for Monday to 7 for Sunday, so the choice belongs to the plan, and these tests should treat it that way.

The weakness is in what the expectations can tell apart. If the layout had the weekend fixed in code and never looked at `restWeekdays`, a plan from this helper would still give the expected texts. The last check of the `TodayPlan` test has the same blind spot: it expects a rest day on Saturday 10 May, which a fixed weekend would give as well.

The smallest useful step is to let `storedPlan` accept the rest weekdays as a third parameter with `{6, 7}` as its default. Existing calls keep their meaning without being touched, and a new case only has to name its weekdays. A second helper for other rest days would repeat the same assignments, and setting `restWeekdays` after construction would force the test to give up its `const` plan.

For the main cases I prefer a whole run of days to a few sampled dates. A rest day does two things: it shows its own text, and it pushes all later work back by a day. A single check on the rest day sees only the first effect. So `textsFrom` collects the text of consecutive days, with nothing for a day outside the plan, and each case compares nine days from 5 to 13 May 2003. It steps through the dates with `addDays`, which date_time.h already declares.

The plan in these cases has subject A with 2 chapters studied once and subject B with 1 chapter studied twice. That makes four study days, taken in turn as A 1, B 1, A 2, B 1, followed by two review days. Monday 5 May is the plan date. With rest on `{6, 7}` the study days end on Thursday, Friday is a review day, the weekend is free, the second review day is Monday 12 May, and 13 May is outside the plan.

Take Wednesday 7 May as an example. The present helper can only produce the weekend plan, for which the text is "今日复习：A 第 2 章". With `{3}` as the rest weekdays, the same date must give "今日休息", and A's chapter 2 moves to Thursday 8 May. Saturday 10 May changes in the opposite direction, from "今日休息" to "今日：总复习". A layout that ignored the list would fail on both dates.

The case with an empty list is the other extreme. Four study days and two review days then fill 5 to 10 May without a gap, so 11 May already has no text. The case `{3, 7}` mixes a working weekday with one weekend day: Wednesday is free before the work is done, and Sunday 11 May is free between the two review days. I keep `{6, 7}` as a row too, because the weekend then stands beside the others as a complete run. Neither the plan date nor the day after the last review day falls on a rest weekday in these rows. I leave those two positions out because I would first have to check how the board treats them.

The month boundary deserves its own check, since plan_day.h says the answer is read off the board's month layout. The existing test starts on 28 May with one study day for each of two subjects, and with free weekends it expects a rest day on 1 June and a review day on 2 June. With Friday as the only rest weekday, the study days are 28 and 29 May, 30 May is free, and the review days are 31 May and 1 June. So 1 June must be a `FinalReview` day and 2 June must be outside the plan.

A plan built in memory says nothing about whether the rest weekdays survive being saved and read back. The ok.ini test therefore saves one subject of ten chapters with `{3}`. The chapters go 1 on 5 May and 2 on 6 May, then comes the free Wednesday, then chapter 3 on 8 May, 4 on 9 May and 5 on Saturday 10 May. I check 7, 8 and 10 May, which cover the rest day, the shift behind it and a Saturday that is worked. I use a separate test with its own folder, so a failure points to the rest weekdays.

For `TodayPlan` the interesting event is a second save over an existing plan while the date stays the same. At midnight on 10 May the text is "今日休息". After the same subjects are saved with `{3}`, the next call must return "今日：总复习". The header promises a fresh layout when ok.ini has changed, and only the rest weekdays differ here, so the check depends on them alone. Setting the clock back to 7 May then has to give "今日休息", which also shows that an earlier date is followed.

No production code has to change, because all of this is documented behaviour of `plannedDay`, `todayText` and `TodayPlan`. The comment above `storedPlan` has to say that the weekend is only the default, and the description at the top of the file should mention the different rest days. The existing expectations keep their dates and texts.

@@ -3,6 +3,7 @@
  * plannedDay maps a StoredPlan, or the plan read from ok.ini, and a date to a study, review or
  * rest day, or to nothing outside the plan. todayText turns that day into today's line. TodayPlan
  * joins a path and a clock and reflects both the current date and a plan saved after it was built.
+ * The plans rest at the weekend, on other weekdays or not at all.
  */
 #include "plan/plan_day.h"
 #include "plan_fixture.h"
@@ -16,13 +17,27 @@
 using test::day;
 using test::subject;
 
-// Builds a plan as it reads back from the store, with weekdays 6 and 7 as the weekend rest days.
-StoredPlan storedPlan(std::vector<SubjectRecord> records, const DateTime& planDate) {
+// Builds a plan as it reads back from the store; it rests at the weekend, weekdays 6 and 7, unless
+// the test names other rest weekdays.
+StoredPlan storedPlan(std::vector<SubjectRecord> records, const DateTime& planDate,
+                      std::vector<int> restWeekdays = {6, 7}) {
     StoredPlan plan;
     plan.records = std::move(records);
-    plan.restWeekdays = {6, 7};
+    plan.restWeekdays = std::move(restWeekdays);
     plan.planDate = planDate;
     return plan;
+}
+
+using DayTexts = std::vector<std::optional<std::string>>;
+
+// The texts of `count` days in a row from `first`, with nothing for a day outside the plan.
+DayTexts textsFrom(const StoredPlan& plan, const DateTime& first, int count) {
+    DayTexts texts;
+    for (int i = 0; i < count; ++i) {
+        const auto planned = plannedDay(plan, addDays(first, i));
+        texts.push_back(planned ? std::optional<std::string>(todayText(*planned)) : std::nullopt);
+    }
+    return texts;
 }
 
 struct DayCase {
@@ -54,6 +69,36 @@
                       DayCase{day(2003, 5, 12), "今日：总复习"}, DayCase{day(2003, 5, 13), std::nullopt},
                       DayCase{day(2003, 6, 2), std::nullopt}));
 
+struct RestCase {
+    std::vector<int> restWeekdays;
+    DayTexts texts; // Monday 5 May to Tuesday 13 May 2003
+};
+
+class PlanDayRest : public ::testing::TestWithParam<RestCase> {};
+
+// The same two subjects: a rest weekday shows as rest and moves all later work back by a day.
+TEST_P(PlanDayRest, MovesTheWorkToTheOtherWeekdays) {
+    const auto plan = storedPlan({subject("A", 2, 1), subject("B", 1, 2)}, day(2003, 5, 5),
+                                 GetParam().restWeekdays);
+    EXPECT_EQ(textsFrom(plan, day(2003, 5, 5), 9), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestWeekdays, PlanDayRest,
+    ::testing::Values(
+        RestCase{{6, 7},
+                 {"今日复习：A 第 1 章", "今日复习：B 第 1 章", "今日复习：A 第 2 章", "今日复习：B 第 1 章",
+                  "今日：总复习", "今日休息", "今日休息", "今日：总复习", std::nullopt}},
+        RestCase{{3},
+                 {"今日复习：A 第 1 章", "今日复习：B 第 1 章", "今日休息", "今日复习：A 第 2 章",
+                  "今日复习：B 第 1 章", "今日：总复习", "今日：总复习", std::nullopt, std::nullopt}},
+        RestCase{{3, 7},
+                 {"今日复习：A 第 1 章", "今日复习：B 第 1 章", "今日休息", "今日复习：A 第 2 章",
+                  "今日复习：B 第 1 章", "今日：总复习", "今日休息", "今日：总复习", std::nullopt}},
+        RestCase{{},
+                 {"今日复习：A 第 1 章", "今日复习：B 第 1 章", "今日复习：A 第 2 章", "今日复习：B 第 1 章",
+                  "今日：总复习", "今日：总复习", std::nullopt, std::nullopt, std::nullopt}}));
+
 TEST(PlanDay, FollowsThePlanIntoTheNextMonth) {
     const auto plan = storedPlan({subject("A", 1, 1), subject("B", 1, 1)}, day(2003, 5, 28));
     // Saturday and Sunday between the two review days still count as plan days, shown as rest with
@@ -61,6 +106,11 @@
     EXPECT_EQ(plannedDay(plan, day(2003, 6, 1)), (PlannedDay{PlannedDay::Kind::Rest, "休息日", ""}));
     EXPECT_EQ(plannedDay(plan, day(2003, 6, 2)), (PlannedDay{PlannedDay::Kind::FinalReview, "总复习", ""}));
     EXPECT_EQ(plannedDay(plan, day(2003, 6, 3)), std::nullopt);
+    // With only Fridays free the review days are Saturday 31 May and Sunday 1 June.
+    const auto fridaysFree = storedPlan({subject("A", 1, 1), subject("B", 1, 1)}, day(2003, 5, 28), {5});
+    EXPECT_EQ(plannedDay(fridaysFree, day(2003, 6, 1)),
+              (PlannedDay{PlannedDay::Kind::FinalReview, "总复习", ""}));
+    EXPECT_EQ(plannedDay(fridaysFree, day(2003, 6, 2)), std::nullopt);
 }
 
 TEST(PlanDay, AFarOffDayOfAPlanThatNeverEndsIsOutsideIt) {
@@ -82,6 +132,19 @@
               (PlannedDay{PlannedDay::Kind::Study, "语文", "第 3 章"}));
 }
 
+TEST(PlanDay, ReadsTheRestWeekdaysFromOkIni) {
+    test::TempFolder dir;
+    EXPECT_TRUE(savePlan(dir / "ok.ini", test::newPlan({subject("语文", 10, 3)}, day(2003, 5, 5),
+                                                       day(2003, 8, 1), {3}, 0)));
+    // Wednesday 7 May is free, so chapter 3 comes on Thursday and chapter 5 on Saturday.
+    EXPECT_EQ(plannedDay(dir / "ok.ini", day(2003, 5, 7)),
+              (PlannedDay{PlannedDay::Kind::Rest, "休息日", ""}));
+    EXPECT_EQ(plannedDay(dir / "ok.ini", day(2003, 5, 8)),
+              (PlannedDay{PlannedDay::Kind::Study, "语文", "第 3 章"}));
+    EXPECT_EQ(plannedDay(dir / "ok.ini", day(2003, 5, 10)),
+              (PlannedDay{PlannedDay::Kind::Study, "语文", "第 5 章"}));
+}
+
 TEST(TodayPlan, FollowsTheDateAndAPlanSavedMeanwhile) {
     test::TempFolder dir;
     test::FakeClock clock{DateTime{2003, 5, 9, 23, 59, 59}};
@@ -95,6 +158,13 @@
     clock.advanceSeconds(1);
     // One second later it is Saturday 10 May, a rest day.
     EXPECT_EQ(today.text(), "今日休息");
+    // The same subjects saved with only Wednesdays free make that Saturday the first review day.
+    EXPECT_TRUE(savePlan(dir / "ok.ini", test::newPlan({subject("A", 2, 1), subject("B", 1, 2)},
+                                                       day(2003, 5, 5), day(2003, 5, 31), {3}, 0)));
+    EXPECT_EQ(today.text(), "今日：总复习");
+    // Wednesday 7 May is now the rest day.
+    clock.set(day(2003, 5, 7));
+    EXPECT_EQ(today.text(), "今日休息");
 }
 
 } // namespace
